The two spectrum readers, `ReadSpectrum` and `ReadSpectrumChecked`, each spell out the same sequence for loading a file's points, recording its name as the source and reporting a truncated read. `ReadSpectrumChecked` also mixes its batch and interactive behaviour in one endless loop that tests `settings.batch` five times, although a batch run never makes a second pass. Please share the common loading sequence and make the batch and interactive flows readable separately, so that a change to one cannot quietly disturb the other. Console output, its order, exit codes, pauses and returned values must stay exactly as they are.

Two weaknesses sit next to each other here. `ReadSpectrum` and `ReadSpectrumChecked` both read the whole file with `ReadFileOrDie`, hand the text to `ReadPointLines` with a "file " prefix on the name, store the name in `s.source`, and print `PointsKeptNote` if the read stopped early. That is one sequence written twice, differing only in the options passed and in whether the variable is called `picked.name` or `path`.

The second weakness is the loop in `ReadSpectrumChecked`. It tests `settings.batch` five times: to choose the name, to end the run when no file is found, to suppress the length line, to skip the pause, and to end the run when the file has no points. A comment has to explain that every batch pass would use the same name, which is why each failure must leave the program. In other words, the batch case is not a loop at all, yet it is written inside one.

That shape is fragile. If somebody adds another reason to ask again and forgets the batch test, a batch run spins forever on the same file. Nothing in the structure prevents that; only the comment warns about it. A batch read written as straight-line code removes this hazard, because there is no next pass to fall into.

So I want three levels. The lowest, `LoadPoints`, does what both readers share: read, parse, set the source, report a truncated read, and return the number of points kept. Above it, `LoadCheckedFile` does what both modes of the checked reader share: load, optionally print the length line, check the abscissae, and build the `CheckedFile`. On top sit the two flows, `ReadBatchSpectrum` and the interactive loop that remains in `ReadSpectrumChecked`.

The order inside `LoadPoints` matters. The present comment in `ReadSpectrum` says that `s.source` is set after a full parse because bad text ends the program, so a failed file never replaces the held name. The checked reader relies on the same order without saying so. Putting the assignment after `ReadPointLines` in one function, with that reason beside it, states the rule once for both readers.

I keep the options outside the shared function. `ReadSpectrum` takes the plain capacity and keeps repeated or backward abscissae, while the checked reader sets `drop_non_increasing`. Those are real differences, and folding them into `LoadPoints` would need flags that hide them. Passing a `PointReadOptions` keeps each policy in the reader that owns it. For the checked reader, the options are built before the batch test, so both flows receive the same ones.

The length line does need a parameter. It is printed after loading but before `CheckAbscissae`, so it cannot move to the caller without changing the order of the output whenever the x-scale check ends the run. `LoadCheckedFile` therefore takes `show_length`: the interactive loop passes `settings.show_length`, and the batch flow passes false. That reproduces the present condition, which requires the setting and also requires that the run is not a batch run.

Both flows print two lines on the console before they diverge: "... File not found ..." and the one that starts with "... No data points in". I put each line beside the test it reports, in `FindSpectrumFile` and `HasPoints`. The caller then decides only what a failure means: `RuntimeError` or `Terminate` in batch mode, another question otherwise. Copying the literals into both flows would be shorter, but it would replace one duplication with another.

I considered leaving the single loop and only extracting the loading sequence. That would fix the first weakness but leave the five batch tests, which are the harder part to read. I also considered making `ReadSpectrum` a special case of the checked reader, and rejected it. `ReadSpectrum` returns false on a cancelled pick after printing `KeptDataLine`, whereas the checked reader asks again. Their contracts differ, and only the loading is common.

Take a batch run with `batch_name` set to "cu", where "cu.dat" exists and holds only comment lines that are skipped. Today the loop resolves the path to "cu.dat", reads it, and leaves `s.n` at 0. It skips both the length line and the pause, prints "... No data points in cu.dat ..." and calls `Terminate` with `kExitBadData` and "no data points in cu.dat". After the change, `ReadBatchSpectrum` resolves the same path, `LoadCheckedFile` sets the same source and checks an empty span, `HasPoints` prints the same line, and `Terminate` receives the same code and text.

Now take an interactive run in which the user presses Esc in the list. `ChooseFile` returns an empty name, the resolved path is empty, "... File not found ..." is printed, and the question comes back. The new loop does the same through `FindSpectrumFile` and `continue`. If the user then picks a file with three good points, the length line appears when the setting asks for it. The x-scale check and the `kShowFileMs` pause follow, and the `CheckedFile` is returned with its real path and its upper-case display name.

The pause deserves care, because today it comes before the test for an empty spectrum. An interactive run therefore waits 300 ms even for a file without points, and only then prints the no-data line. I keep the pause between `LoadCheckedFile` and `HasPoints` so that this sequence survives. The mask "*.*" is also written in both readers, so I give it one name, `kPickerMask`, next to the other constant. The comment at the top of the file should also mention the separate batch flow and the shared loading.

The callers need no attention. TIVROEXTRACT and TIVROEDGE call `ReadSpectrumChecked`, the Fourier dialogue calls `ReadSpectrum`, and both signatures stay as they are. The new functions go in the unnamed namespace, so no header changes. They can call `PointsKeptNote` and `CheckAbscissae` before those are defined, because the file's own header declares both.

Since results should not move, the existing tests remain the main guard. Beyond them, a test should pin the batch flow as a whole: a missing file gives the not-found line and `kExitFileNotFound`, and a file without points gives the no-data line and `kExitBadData`. A good file read with `show_length` set should print no length line in batch mode. On the interactive side, an empty file followed by a good one should show the order of length line, pause and no-data line before the second question. I have not checked which of these the present tests already cover.

@@ -3,9 +3,10 @@
  * ReadPointLines, and builds the status lines the FT reader shares. ReadSpectrum is the plain
  * path: one pick, points kept in file order up to the capacity, and false on a cancelled pick.
  * ReadSpectrumChecked loops until it reads a file with at least one point. It adds a default
- * extension and drops non-increasing abscissae. In batch mode it reads the named file and ends the
- * program instead of asking again. CheckAbscissae ends the program on any x-scale that does not
- * rise strictly.
+ * extension and drops non-increasing abscissae. In batch mode it leaves the work to
+ * ReadBatchSpectrum, which reads the named file once and ends the program instead of asking again.
+ * Both readers load their points through LoadPoints. CheckAbscissae ends the program on any x-scale
+ * that does not rise strictly.
  */
 #include "shared/spectrum_files_read.h"
 
@@ -25,6 +26,9 @@
 // Long enough to see the "File:" line before the next screen replaces it.
 constexpr int kShowFileMs = 300;
 
+// The mask both readers give the picker.
+constexpr char kPickerMask[] = "*.*";
+
 std::string UpperCase(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
@@ -43,6 +47,60 @@
     if (fs.IsFile(candidate)) return candidate;
   }
   return "";
+}
+
+// The existing file `name` stands for (see WithDefaultExtension).  When there is none, says so on
+// the console and returns "".
+std::string FindSpectrumFile(Console& con, FileSystem& fs, const std::string& name) {
+  const std::string path = WithDefaultExtension(fs, name);
+  if (path.empty()) con.WriteLine("... File not found ...");
+  return path;
+}
+
+// Reads the points of `path` into `s`, with a line on the console when the limit left data unread.
+// Returns the number of points kept.
+int LoadPoints(Console& con, FileSystem& fs, const std::string& path,
+               const PointReadOptions& options, Spectrum& s) {
+  const PointReadOutcome read = ReadPointLines(ReadFileOrDie(fs, path), "file " + path, options, s);
+  // Reached only after a full parse, because bad text ends the program, so a failed file never
+  // replaces the held name.
+  s.source = path;
+  if (read.stopped) con.WriteLine(PointsKeptNote(read.n, path));
+  return read.n;
+}
+
+// The part of a checked read that batch and interactive runs share: loads `path`, prints the length
+// line if asked to, and checks the x-scale.
+CheckedFile LoadCheckedFile(Console& con, FileSystem& fs, const std::string& path,
+                            const PointReadOptions& options, bool show_length, Spectrum& s) {
+  LoadPoints(con, fs, path, options, s);
+  // The name is kept in upper case for display only: the file system is
+  // case-sensitive, so the file itself is opened under its real name.
+  CheckedFile file{path, UpperCase(path)};
+  if (show_length) {
+    con.WriteLine("File: " + file.display_name + " Length: " + FormatInt(s.n));
+  }
+  // Only the n kept abscissae are checked, not the whole allocated array.
+  CheckAbscissae(con, std::span<const double>(s.x).first(static_cast<std::size_t>(s.n)));
+  return file;
+}
+
+// Whether `s`, just read from `path`, holds any point.  Says so on the console when it holds none.
+bool HasPoints(Console& con, const std::string& path, const Spectrum& s) {
+  if (s.n > 0) return true;
+  con.WriteLine("... No data points in " + path + " ...");
+  return false;
+}
+
+// The batch form of ReadSpectrumChecked: a single pass, without length line or pause.  Nobody can
+// name another file, so a missing file or one without points ends the program.
+CheckedFile ReadBatchSpectrum(Console& con, FileSystem& fs, const std::string& name,
+                              const PointReadOptions& options, Spectrum& s) {
+  const std::string path = FindSpectrumFile(con, fs, name);
+  if (path.empty()) RuntimeError(kExitFileNotFound, "file not found: " + name);
+  const CheckedFile file = LoadCheckedFile(con, fs, path, options, /*show_length=*/false, s);
+  if (!HasPoints(con, path, s)) Terminate(kExitBadData, "no data points in " + path);
+  return file;
 }
 
 }  // namespace
@@ -82,23 +140,18 @@
 }
 
 bool ReadSpectrum(Console& con, FileSystem& fs, const SpectrumFileSettings& settings, Spectrum& s) {
-  const PickedFile picked = ChooseFile(con, fs, "*.*", settings.picker);
+  const PickedFile picked = ChooseFile(con, fs, kPickerMask, settings.picker);
   if (picked.cancelled) {
     con.WriteLine(KeptDataLine(s.source, s.n));
     return false;
   }
-  const std::string text = ReadFileOrDie(fs, picked.name);
   PointReadOptions options;
   // Unlike the checked reader, the limit is the plain capacity, and repeated or backward abscissae
   // are kept in file order.
   options.limit = s.capacity();
   options.comment_lines = settings.comment_lines;
-  const PointReadOutcome read = ReadPointLines(text, "file " + picked.name, options, s);
-  // Reached only after a full parse, because bad text ends the program, so a failed file never
-  // replaces the held name.
-  s.source = picked.name;
-  if (read.stopped) con.WriteLine(PointsKeptNote(read.n, picked.name));
-  con.WriteLine(FileLengthLine(picked.name, read.n));
+  const int n = LoadPoints(con, fs, picked.name, options, s);
+  con.WriteLine(FileLengthLine(picked.name, n));
   return true;
 }
 
@@ -108,35 +161,15 @@
   options.limit = EffectiveLimit(settings, s.capacity());
   options.comment_lines = settings.comment_lines;
   options.drop_non_increasing = true;
+  if (settings.batch) return ReadBatchSpectrum(con, fs, settings.batch_name, options, s);
+  // Interactive from here on: a missing file or one without points brings the question back.
   for (;;) {
-    // In batch mode every pass uses the same name, which is why each failure below ends the
-    // program instead of looping.
-    const std::string name = settings.batch ? settings.batch_name
-                                            : ChooseFile(con, fs, "*.*", settings.picker).name;
-    const std::string path = WithDefaultExtension(fs, name);
-    if (path.empty()) {
-      con.WriteLine("... File not found ...");
-      if (settings.batch) RuntimeError(kExitFileNotFound, "file not found: " + name);
-      continue;
-    }
-    const PointReadOutcome read = ReadPointLines(ReadFileOrDie(fs, path), "file " + path, options, s);
-    s.source = path;
-    if (read.stopped) con.WriteLine(PointsKeptNote(read.n, path));
-    // The name is kept in upper case for display only: the file system is
-    // case-sensitive, so the file itself is opened under its real name.
-    CheckedFile file{path, UpperCase(path)};
-    // The length line appears only in interactive runs whose settings ask for it.
-    if (settings.show_length && !settings.batch) {
-      con.WriteLine("File: " + file.display_name + " Length: " + FormatInt(s.n));
-    }
-    // Only the n kept abscissae are checked, not the whole allocated array.
-    CheckAbscissae(con, std::span<const double>(s.x).first(static_cast<std::size_t>(s.n)));
-    if (!settings.batch) con.Pause(kShowFileMs);
-    // A file with no data lines makes an interactive run ask again; a batch run ends with
-    // kExitBadData.
-    if (s.n > 0) return file;
-    con.WriteLine("... No data points in " + path + " ...");
-    if (settings.batch) Terminate(kExitBadData, "no data points in " + path);
+    const std::string name = ChooseFile(con, fs, kPickerMask, settings.picker).name;
+    const std::string path = FindSpectrumFile(con, fs, name);
+    if (path.empty()) continue;
+    const CheckedFile file = LoadCheckedFile(con, fs, path, options, settings.show_length, s);
+    con.Pause(kShowFileMs);
+    if (HasPoints(con, path, s)) return file;
   }
 }
 
